The body report lists the states a body went through, but not how long it stayed in each. A one-step flicker into Fall reads exactly like two seconds on the floor, so a failing scenario has to be run again under a debugger to learn which it was. Next to the existing `states` list, each run's entry should carry a `stateSeconds` list with the game time spent in each listed state, in the same order. The existing `states` list and the pass verdicts must stay as they are.

After every frame, `Step` compares the body's state with the last one recorded and appends it only when it differs. What remains is a list of transitions, which `Sequence` turns into names and `Common` puts under `states`. The number of steps between two transitions is known while the run is going, but it is dropped on the spot, so nothing later can recover it.

That matters because the list is the only part of `Common` that describes the course of a run; `refusedForces` and `nanCount` are plain totals. Take two runs of 200 steps. In one the body is Idle for 150 steps, in Fall for a single step and Idle for 49. In the other it is Idle for 20, in Fall for 100 and Idle for 80. Both report `["Idle","Fall","Idle"]` today, although the first is a contact flicker and the second is a body that is really off its feet. With the durations beside the names, the first run gives `[3.0,0.02,0.98]` and the second gives `[0.4,2.0,1.6]`.

I keep the state and its step count together in one small struct, `StateSpan`, and let `states` hold those. `Step` opens a span with zero steps when the state changes, and then counts the current step into the last span in either case. A second vector running parallel to `states` would leave the type alone, but any code that empties `states` partway through a run, so that the list begins at the event under test, would then have to empty both. With one vector, a `clear()` drops names and counts together and the next step opens a fresh span.

Durations also suit this better than start times. A start time needs a reference point, and that point would have to move whenever the list is restarted. The last state would additionally need the end of the run before its length could be worked out. A step count needs neither, and start times follow from adding up the earlier entries.

For the output I divide the integer count by `kStepsPerSecond` as a double instead of multiplying by `kStep`. `kStep` is a float, so its rounding error would show up in the printed JSON. A body sampled as Spawning for three steps, Unconscious for two and Idle for one reports `[0.06,0.04,0.02]` next to `["Spawning","Unconscious","Idle"]`. The smallest possible entry is 0.02, because a span is counted in the same step that opens it. A run that has taken no step yet gives two empty arrays.

The values are samples taken after each step, so a state that is entered and left within one step still appears in neither list. The step in which a transition happens counts towards the new state. If a body is first seen Unconscious on step 200, its Spawning entry is 199 steps, or 3.98 s, while a measurement that includes the landing step would say 4.0 s. That one-step difference is inherent in sampling and harmless here, but the comment on the struct should say what is being counted.

`StartsWithLanding` reads the recorded list directly, so it has to compare the `state` member of each span. Its conditions stay the same: Spawning, then Unconscious, then an optional Fall, then Idle or Walk. I don't make any verdict depend on the durations, because limits on them would need tuning of their own. `NotStanding` starts from `Common`, so a body that never gets up also reports where its time went, which is where I expect the list to help most.

The caller in `main.cpp` only takes the result of `RunBodyReport`, whose type does not change; the JSON text simply grows by one key per run. A reader that looks keys up by name is unaffected, though anything comparing the whole text would notice. A test should pin down that `stateSeconds` has as many entries as `states` in every run, that each entry is at least 0.02, and that the names and the `passed` values come out as before for a given seed.

@@ -46,6 +46,13 @@
     const engine::Object* o = part.transform.Get();
     return o ? o->transform().position() : Vector3(0.0f);
 }
+
+/// A state the body was in without a break, and for how many steps: the state is sampled after
+/// each step, so the step that brings a state on counts as its first.
+struct StateSpan {
+    RoleState state = RoleState::Idle;
+    int steps = 0;
+};
 
 /// One run of the body on a fresh stage, counting what the drives refused and any NaN pose.
 class Run {
@@ -88,7 +95,8 @@
                     break;
                 }
             }
-        if (states.empty() || states.back() != body->state) states.push_back(body->state);
+        if (states.empty() || states.back().state != body->state) states.push_back({body->state, 0});
+        ++states.back().steps;
     }
     /// Steps until `done` holds or `seconds` pass; the seconds it took, or -1.
     float StepUntil(const std::function<bool()>& done, float seconds) {
@@ -122,10 +130,22 @@
 
     json Sequence() const {
         json out = json::array();
-        for (RoleState s : states) out.push_back(StateName(s));
+        for (const StateSpan& span : states) out.push_back(StateName(span.state));
         return out;
     }
-    json Common() const { return {{"refusedForces", refused}, {"nanCount", nanCount}, {"states", Sequence()}}; }
+    /// Game time spent in each entry of Sequence(), in the same order. Divided as a double, so the
+    /// report reads 0.06 and not a float's rounding of it.
+    json SequenceSeconds() const {
+        json seconds = json::array();
+        for (const StateSpan& span : states) seconds.push_back(static_cast<double>(span.steps) / kStepsPerSecond);
+        return seconds;
+    }
+    json Common() const {
+        return {{"refusedForces", refused},
+                {"nanCount", nanCount},
+                {"states", Sequence()},
+                {"stateSeconds", SequenceSeconds()}};
+    }
     /// The report of a scenario that could not start because the body never stood up.
     json NotStanding() const {
         json r = Common();
@@ -140,7 +160,7 @@
     int steps = 0;
     int refused = 0;
     int nanCount = 0;
-    std::vector<RoleState> states;
+    std::vector<StateSpan> states;
 
 private:
     int sink_ = -1;
@@ -152,11 +172,12 @@
 }
 
 // Sampled after each step: the wake-up's Fall turns into Idle within the same step on the ground.
-bool StartsWithLanding(const std::vector<RoleState>& states) {
+bool StartsWithLanding(const std::vector<StateSpan>& states) {
     size_t i = 2;
-    if (states.size() < 3 || states[0] != RoleState::Spawning || states[1] != RoleState::Unconscious) return false;
-    if (states[i] == RoleState::Fall) ++i;
-    return i < states.size() && (states[i] == RoleState::Idle || states[i] == RoleState::Walk);
+    if (states.size() < 3 || states[0].state != RoleState::Spawning || states[1].state != RoleState::Unconscious)
+        return false;
+    if (states[i].state == RoleState::Fall) ++i;
+    return i < states.size() && (states[i].state == RoleState::Idle || states[i].state == RoleState::Walk);
 }
 
 json DropInScenario(uint64_t seed, bool& passed) {
